The page buffer functions may be called from any thread, but their tests take and give back buffers on a single thread only. A locking mistake that handed one buffer to two threads, or lost a buffer given back elsewhere, would therefore pass unnoticed and could later corrupt page images. Please add coverage for several threads taking, filling and releasing page buffers at the same time, and for buffers taken on one thread and given back on others. In both cases, the regions held afterwards should fall back as they do in the single-threaded test. Existing checks must stay as strict as they are.

The header for the page buffers states that every function may be called from any thread, and it describes the pool, the clean-page cache and commits as holding these buffers by the thousand. The region test fills 512 buffers in a loop, checks their content, clears them and looks at `PageBufferRegions()`, all on the test's own thread. That loop would give the same result if the bookkeeping behind `TakePageBuffer` and `GivePageBuffer` had no synchronisation at all. The promise about threads is the part with the worst failure mode, because two owners of one page buffer silently overwrite each other.

Two distinct situations need pinning down. In the first, threads take and release buffers concurrently, so free lists change and regions empty while others are being handed out. In the second, a buffer is taken on one thread and released on another, which is probably normal for a page that one thread loads and another evicts. A test of the first kind never crosses threads within one buffer's lifetime, so I want a separate test for each.

For the concurrent test, the fill pattern decides what can be detected. If each thread used one constant mark, a buffer handed twice to the same thread would still look right. With four threads holding 64 buffers each, there are at most 256 buffers alive in the test, exactly the number of values a `uint8_t` has. Filling buffer `i` of thread `t` with `t * 64 + i` therefore gives every live buffer its own value. For example, buffer 5 of thread 2 holds 133, and no other buffer held at that moment does.

The existing loop is weaker in this respect. It writes `static_cast<uint8_t>(i)` over 512 buffers, so buffers 44 and 300 both hold 44, and an overlap between exactly those two would go unseen. I leave that test's pattern alone, since its main interest is the region count, but it is a good reason to size the new test so that values do not repeat.

Each thread runs 16 rounds and drops its 64 buffers at the end of every round. That makes takes, gives and possibly the release of whole regions interleave, rather than having one burst of allocation followed by one burst of freeing. The content check runs after a thread has filled all its buffers for the round, so another thread that was wrongly given one of them has had time to write into it. A race can still escape any single run, so a pass is evidence rather than proof. A failure, though, is a real fault, because nothing in the assertions depends on how the threads are scheduled.

Inside the threads I count mismatches in a `std::atomic<int>` and assert once after joining. A fatal assertion inside a lambda would only return from that lambda, and hundreds of messages from a broken allocator would help nobody. The new tests need `<atomic>` and `<thread>`. The test binary probably links the platform's thread library already through the test framework, but that is worth checking in the build.

For the hand-over test, the main thread takes two regions' worth, 256 raw pointers, and two threads give back the even and the odd positions. If buffers are handed out in address order, as is likely, both threads release into the same region at the same time. Each `GivePageBuffer` must return true, so the count of refusals has to be 0. I use the raw functions here because `PageBufferAllocator::deallocate` would pass a refused pointer on to the general heap, which would bury the very answer I want to check.

After joining, both tests require `PageBufferRegions()` to be at most `std::max<size_t>(before, 1)`. This is the bound the single-threaded test already uses, and it follows from the documented rule that an emptied region goes back to the system unless it is the only spare one. With `before` equal to 1, two regions left behind would fail. Both tests skip when the build serves page buffers from the general heap, since there would be no regions to observe.

The whole-page comparison is now needed in two tests, so I move it into a small helper, `FilledWith`, and let the existing test call it with the same value and the same failure message. The bare 128 also becomes a named constant computed as 2 MiB divided by `kPageBufferBytes`, which is 2097152 / 16384 = 128. The existing loop therefore still creates 512 buffers and its checks are exactly as strict as before.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace harbor::core {
 namespace {
+
+// A region is 2 MiB.
+constexpr size_t kBuffersPerRegion = 2 * 1024 * 1024 / kPageBufferBytes;
+
+bool FilledWith(const PageBytes& page, uint8_t value) {
+  return std::all_of(page.begin(), page.end(), [value](uint8_t v) { return v == value; });
+}
 
 // Builds that cannot hand out region buffers (the address sanitizer's) use
 // the general heap for every size; there is nothing of the regions to test.
@@ -39,14 +48,40 @@
   const size_t before = PageBufferRegions();
   // Four regions' worth, each buffer written from end to end.
   std::vector<PageBytes> held;
-  for (int i = 0; i < 4 * 128; ++i) held.emplace_back(kPageBufferBytes, static_cast<uint8_t>(i));
+  for (size_t i = 0; i < 4 * kBuffersPerRegion; ++i) {
+    held.emplace_back(kPageBufferBytes, static_cast<uint8_t>(i));
+  }
   EXPECT_GE(PageBufferRegions(), before + 3);
   for (size_t i = 0; i < held.size(); ++i) {
-    ASSERT_TRUE(std::all_of(held[i].begin(), held[i].end(),
-                            [i](uint8_t v) { return v == static_cast<uint8_t>(i); }))
+    ASSERT_TRUE(FilledWith(held[i], static_cast<uint8_t>(i)))
         << "buffer " << i << " was overwritten by another";
   }
   held.clear();
+  EXPECT_LE(PageBufferRegions(), std::max<size_t>(before, 1));
+}
+
+TEST(PageBuffers, ThreadsTakingAndGivingAtOnceNeverShareABuffer) {
+  if (!RegionsInUse()) GTEST_SKIP() << "page buffers come from the general heap in this build";
+  const size_t before = PageBufferRegions();
+  // At most 4 * 64 buffers are held at once, so each has a byte value of its own.
+  constexpr size_t kThreads = 4;
+  constexpr size_t kHeldByEach = 64;
+  std::atomic<int> overwritten{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &overwritten] {
+      const auto value = [t](size_t i) { return static_cast<uint8_t>(t * kHeldByEach + i); };
+      for (int round = 0; round < 16; ++round) {
+        std::vector<PageBytes> held;
+        for (size_t i = 0; i < kHeldByEach; ++i) held.emplace_back(kPageBufferBytes, value(i));
+        for (size_t i = 0; i < kHeldByEach; ++i) {
+          if (!FilledWith(held[i], value(i))) ++overwritten;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, overwritten.load());
   EXPECT_LE(PageBufferRegions(), std::max<size_t>(before, 1));
 }
 
@@ -74,5 +109,27 @@
   }
 }
 
+TEST(PageBuffers, BuffersTakenOnOneThreadAreGivenBackOnOthers) {
+  if (!RegionsInUse()) GTEST_SKIP() << "page buffers come from the general heap in this build";
+  const size_t before = PageBufferRegions();
+  std::vector<void*> taken;
+  for (size_t i = 0; i < 2 * kBuffersPerRegion; ++i) {
+    taken.push_back(TakePageBuffer());
+    ASSERT_NE(nullptr, taken.back());
+  }
+  std::atomic<int> refused{0};
+  const auto giveEverySecond = [&taken, &refused](size_t first) {
+    for (size_t i = first; i < taken.size(); i += 2) {
+      if (!GivePageBuffer(taken[i])) ++refused;
+    }
+  };
+  std::thread even(giveEverySecond, size_t{0});
+  std::thread odd(giveEverySecond, size_t{1});
+  even.join();
+  odd.join();
+  EXPECT_EQ(0, refused.load());
+  EXPECT_LE(PageBufferRegions(), std::max<size_t>(before, 1));
+}
+
 }  // namespace
 }  // namespace harbor::core
